Starting a bank-feed consent commits its pending row too early. When the provider's client cannot be built, or the aggregator gives no usable answer, the start fails but a 'pending' row stays behind that nobody can finish. A row for an aggregator that has to be asked also exists for a while without its external consent id.

A failed start should leave no row, and a row should carry its external id from the moment it exists. It must still be stored before the address is returned. It is fine that created_at then falls after the aggregator's answer, and that client and aggregator errors surface before storage errors.

The trouble is in the order of work in start_psd2_consent. Right after the ProviderContext is filled, the function calls create_psd2_consent, and that call commits a row with status 'pending'. Only afterwards does it build the provider's client, and for one of the two aggregators it then sends a request. Each of these later steps can return an error, and none of them takes the row back.

The comment above the function says that everything that can be checked locally comes first, and it counts the credentials among those checks. That is only half true. The credentials are loaded early, but whether they are sufficient is decided when the client is built, which happens after the row is written. The same comment admits that an error after the early write returns with the row still in place, so the leftover is known behaviour, but I see nothing that it is good for.

Take an integration with provider "tink" whose credentials do not yield a client. Today create_psd2_consent succeeds, the client builder returns an error, and the function passes that error on. The caller gets no address, yet psd2_consents has gained a row with status 'pending' and a state value that was never handed to anyone. If the user tries three times before correcting the credentials, three such rows remain. With the new order the client is built first, the same error comes back, and the table is untouched.

The second example concerns the aggregator that has to be asked. Suppose its answer has no data.id. The function returns the provider error "no data.id in response", and today the row is already committed without an external id, as the comment at that check says itself. With the new order the same error text is returned, but no insert has happened yet, so the table holds nothing for this attempt.

I see three ways to solve this. The first is to keep the early write and delete the row on each error path. That needs a cleanup call at every return after the write, and the cleanup is a write that can fail as well. It also does nothing when the process stops between the two steps. The second is to mark the row with another status such as 'failed'. That introduces a stored value that the table and its readers probably do not know, which is too much for what is really an ordering mistake.

The third way is to write the row last, and that is the one I choose. The one thing the row has to guarantee is that it exists before the user is sent to the aggregator. The user can only go there with the address this function returns, so a row that is committed just before the return satisfies that fully. For the aggregator whose address is built locally, the client comes first, then create_psd2_consent, then the address. Nothing after the write can return an error there.

For the other aggregator I also want to get rid of the second transaction. Today an INSERT creates the row, the request goes out, and an UPDATE then sets external_consent_id. If that UPDATE fails, the row stays without the id even though the aggregator answered properly. Once the row waits for the answer, the encrypted id is known at the time of the INSERT, so a single statement can write everything. The property that the present comment values, that no write is held open while the aggregator is answering, still holds, because the only write starts after the answer.

create_psd2_consent is not local to this file's helpers, so other code may call it, and its signature and result have to stay. It currently does two jobs: it draws the id and the state, and it inserts the row. I split these into two internal helpers, draw_consent and insert_pending_consent, and let create_psd2_consent call one after the other. Its callers still get a committed pending row and the same Psd2Consent, with the random source tried before the transaction. The start function can then use the two helpers separately, with the request in between.

The drawing should stay ahead of the request. If random_hex fails, it is better to learn that before the aggregator has been asked for an authorisation that cannot be recorded. So the start function calls draw_consent once the client stands and before it assembles the request, and passes the result to insert_pending_consent at the end.

The insert takes many strings that would be easy to swap: company, integration, provider, bank and now the optional sealed id. I group them in a small struct, PendingConsentRow, which borrows the four existing strings by reference and owns the optional one. Every use builds it in the call expression from objects that outlive the call, so the references are safe. The field is named after the sealed form, because the helper stores what it is given and does no encryption. The check on encrypt_secret_text stays where it is, so the id still never reaches the table in plain form.

The INSERT now names external_consent_id in every case. When there is no sealed id I leave its parameter unbound, and SQLite treats an unbound parameter as NULL. Today the column is simply omitted, which gives the same value provided that the column is nullable and has no default. That is very probably so, since rows are already created without it, but the schema should be checked. The parameter for the time moves from 7 to 8 and is still used for both created_at and updated_at, so the two remain equal on a new row.

Some visible effects follow from the order. For the aggregator that is asked, created_at is now taken after its answer and not before the request, so it is later by the duration of the exchange. If both the database and the aggregator fail, the caller now sees the aggregator's error, and if both the credentials and the database are at fault, the caller sees the credentials error. I consider both acceptable, because the error closest to the user's own settings comes first.

One cost remains. When the final insert fails, the aggregator has already opened a request on its side for which nothing is stored here. The user never receives the address in that case, so nobody can complete it. The present code has the same leftover when its UPDATE fails, so this is no new kind of situation, although a database that refuses writes is now discovered after the request and no longer before it.

Tests should pin down the table contents as well as the returned error. With credentials that give no client, psd2_consents must have no row for the integration, for both providers. With an answer that lacks data.id, the text "no data.id in response" must come back and the table must again be empty. A successful start with the asked aggregator should leave exactly one 'pending' row whose external_consent_id decrypts to the id from the answer, with created_at equal to updated_at. A successful start with the other one should leave one 'pending' row with a NULL external id, whose state is the one in the returned address.

@@ -51,6 +51,52 @@
     return out;
 }
 
+// What a new psd2_consents row holds beside its id, its state, its status and its time stamps. The
+// four references are borrowed for the call that writes the row.
+struct PendingConsentRow {
+    const std::string& company_id;
+    const std::string& integration_id;
+    const std::string& provider;
+    const std::string& bank_id;
+    // The aggregator's own consent id, already encrypted; none where the aggregator was not asked
+    // for one.
+    std::optional<std::string> sealed_external_id;
+};
+
+// The id and the state value of a consent to come. Nothing is written here, so a caller can draw
+// them first and write the row when the rest of its values are known.
+IntegrationResult<Psd2Consent> draw_consent() {
+    auto state = random_hex(32);
+    if (!state) return std::unexpected(state.error());
+    return Psd2Consent{"psd2_" + auth_admin::random_simple_uuid(), std::move(*state)};
+}
+
+// Writes one complete pending row in a transaction of its own.
+IntegrationResult<void> insert_pending_consent(storage::Pool& pool, const Psd2Consent& consent,
+                                               const PendingConsentRow& row) {
+    const std::string now = format_rfc3339(std::chrono::system_clock::now());
+    auto inserted = storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
+        // Parameter 8 is used twice, which makes created_at and updated_at equal on a new row.
+        SQLite::Statement q(db,
+                            "INSERT INTO psd2_consents (id, company_id, integration_id, provider, bank_id, state, "
+                            "external_consent_id, status, created_at, updated_at) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'pending', ?8, ?8)");
+        q.bind(1, consent.id);
+        q.bind(2, row.company_id);
+        q.bind(3, row.integration_id);
+        q.bind(4, row.provider);
+        q.bind(5, row.bank_id);
+        q.bind(6, consent.state);
+        // Left unbound, the parameter is NULL: the row then has no external id.
+        if (row.sealed_external_id) q.bind(7, *row.sealed_external_id);
+        q.bind(8, now);
+        q.exec();
+        return {};
+    });
+    if (!inserted) return std::unexpected(integration_error_from_storage(inserted.error()));
+    return {};
+}
+
 }  // namespace
 
 // Writes the pending row in a transaction of its own and returns the row's id with its state
@@ -59,26 +105,11 @@
                                                    const std::string& integration_id, const std::string& provider,
                                                    const std::string& bank_id) {
     // Drawn before the transaction, so a failing random source leaves no row behind.
-    auto state = random_hex(32);
-    if (!state) return std::unexpected(state.error());
-    Psd2Consent consent{"psd2_" + auth_admin::random_simple_uuid(), std::move(*state)};
-    const std::string now = format_rfc3339(std::chrono::system_clock::now());
-    auto inserted = storage::with_transaction<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        // Parameter 7 is used twice, which makes created_at and updated_at equal on a new row.
-        SQLite::Statement q(db,
-                            "INSERT INTO psd2_consents (id, company_id, integration_id, provider, bank_id, state, "
-                            "status, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'pending', ?7, ?7)");
-        q.bind(1, consent.id);
-        q.bind(2, company_id);
-        q.bind(3, integration_id);
-        q.bind(4, provider);
-        q.bind(5, bank_id);
-        q.bind(6, consent.state);
-        q.bind(7, now);
-        q.exec();
-        return {};
-    });
-    if (!inserted) return std::unexpected(integration_error_from_storage(inserted.error()));
+    auto consent = draw_consent();
+    if (!consent) return std::unexpected(consent.error());
+    const auto inserted =
+        insert_pending_consent(pool, *consent, {company_id, integration_id, provider, bank_id, std::nullopt});
+    if (!inserted) return std::unexpected(inserted.error());
     return consent;
 }
 
@@ -119,10 +150,12 @@
 }
 
 // Everything that can be checked locally comes first: the integration, its provider, the
-// credentials and the redirect address. Only then is the pending row written. Tink needs no
-// request here, as its address is built from the client and the state. Yapily has to be asked for
-// an address, and its consent id is stored before that address is returned. The pending row is
-// committed early, so an error after that point returns with the row still in place.
+// credentials, the redirect address and the client made from them. The pending row is the last
+// thing written, so a start that fails leaves no row behind. Where the address is built from the
+// client and the state, the row follows as soon as the client stands. Where the aggregator has to
+// be asked for an address, the row waits for a complete answer and holds the aggregator's consent
+// id, encrypted, from the start. Either way the row is committed before the address is returned,
+// so no user is sent off with a state that is not stored.
 IntegrationResult<StartedConsent> start_psd2_consent(const AppState& state, const std::string& company_id,
                                                      const std::string& integration_id, const std::string& bank_id,
                                                      const std::optional<std::string>& market) {
@@ -150,20 +183,25 @@
     ctx.credentials = &*credentials;
     ctx.sandbox = integration.sandbox;
 
-    auto consent = create_psd2_consent(*state.pool, integration.company_id, integration.id, integration.provider, bank_id);
-    if (!consent) return std::unexpected(consent.error());
-
     // The market falls back to "NL" when the caller names none. The other provider's request does
     // not use it.
     if (integration.provider == "tink") {
         auto client = tink_client_from_credentials(ctx);
         if (!client) return std::unexpected(client.error());
+        // Nothing after this write can fail, so the row always belongs to an address handed out.
+        auto consent = create_psd2_consent(*state.pool, integration.company_id, integration.id,
+                                           integration.provider, bank_id);
+        if (!consent) return std::unexpected(consent.error());
         return StartedConsent{consent->id,
                               build_tink_authorize_url(*client, consent->state, *redirect_uri, market.value_or("NL"))};
     }
 
     auto client = yapily_client_from_credentials(ctx);
     if (!client) return std::unexpected(client.error());
+    // Drawn before the request, so a failing random source is met before the aggregator is asked.
+    // The row itself waits for the answer.
+    auto consent = draw_consent();
+    if (!consent) return std::unexpected(consent.error());
     OrderedJson request = OrderedJson::object();
     // A fresh user id for each consent, so consents are not tied together by it at the aggregator.
     request["applicationUserId"] = "vorandel-" + auth_admin::random_simple_uuid();
@@ -195,8 +233,8 @@
         if (data == body.end()) return std::nullopt;
         return json_string_field(*data, key);
     };
-    // Both values are required before anything is stored, so an incomplete answer leaves the row
-    // without an external id.
+    // Both values are required before anything is stored, so an incomplete answer leaves no row
+    // behind.
     const auto data_id = data_field("id");
     if (!data_id) return std::unexpected(IntegrationError::provider("no data.id in response"));
     const auto url = data_field("authorisationUrl");
@@ -206,16 +244,12 @@
     auto sealed = encrypt_secret_text(state.integrations->store.master_key, *data_id);
     // Leaving here on failure means the id is never written in plain form instead.
     if (!sealed) return std::unexpected(IntegrationError::crypto(sealed.error()));
-    // A second transaction, separate from the one that made the row, because the request sits
-    // between them. No database write is held open while the aggregator is answering.
-    auto stored = storage::with_transaction<void>(*state.pool, [&](SQLite::Database& db) -> Result<void> {
-        SQLite::Statement q(db, "UPDATE psd2_consents SET external_consent_id = ?1 WHERE id = ?2");
-        q.bind(1, *sealed);
-        q.bind(2, consent->id);
-        q.exec();
-        return {};
-    });
-    if (!stored) return std::unexpected(integration_error_from_storage(stored.error()));
+    // The only write for this aggregator. It starts after the answer, so no database write is held
+    // open while the aggregator is answering, and the row never exists without its external id.
+    const auto inserted = insert_pending_consent(
+        *state.pool, *consent,
+        {integration.company_id, integration.id, integration.provider, bank_id, std::move(*sealed)});
+    if (!inserted) return std::unexpected(inserted.error());
     return StartedConsent{consent->id, *url};
 }
 
